When the package build cannot write the icon file, the skin file, the package description or the wallpaper's installation text, it carries on to makesis as if nothing had happened. The user then gets a confusing complaint from makesis or possibly a broken package. A packaging tool that fails without printing anything is no better, because the failure message stays empty.

The build should stop before makesis when one of those four files cannot be written, and report which file it was. When a failed tool gives no reason and the caller supplies no text, the message should say how the tool ended.

MakeSIS writes the icon file, the skin file and the package description in a loop that calls WriteWorkFile and drops its result. CreateSisInstallationTextFile does the same with the installation text. WriteWorkFile returns a bool, so the information that a write failed exists, but nobody looks at it. The build counts the step as done and starts makesis.

What happens next depends on how the write failed. If the file is missing, makesis probably complains about it in its own terms, which tell the user little about a full disk. If the file exists but is cut short, makesis may even accept it, and the result is a package that is wrong without any warning. In both cases the useful fact, namely which file could not be written, is lost at the point where it is known.

The second gap is in RunTool. When the caller passes an empty failure text and the tool has started, m_strFailure becomes the trimmed output of the tool. A tool that exits with a nonzero status and prints nothing, or only white space, therefore leaves m_strFailure empty. The exit status is in result.status at that moment, but it is not used for the message.

For the writes I want MakeSIS to return false with the reason in m_strFailure, because that is how a makesis failure already comes back. The three files of the loop could do that directly, but CreateSisInstallationTextFile is public and returns void, so it has no result to hand back. Changing its signature would reach into the header, and having it set m_strFailure alone would leave MakeSIS guessing whether the text belongs to this step or to an earlier tool run. The bitmap step also goes through RunTool with an empty failure text, so such a leftover is quite possible.

An exception solves this, and the program already throws its exceptions as pointers to CException objects. I add a small CWorkFileException that is local to this source and carries the path. MakeSIS puts the loop and the call of CreateSisInstallationTextFile in one try block and catches exactly this type. Any other exception raised there still passes to the caller, as the comment above MakeSIS promises. Reusing CToolFileException would be wrong, since it describes a file of the tool folder that cannot be read.

The early return has a consequence for the unsigned package. Today RemoveWorkFile(kUnsignedPackage) runs after the writes, just before makesis, so that SignSIS cannot sign the result of an earlier build. If MakeSIS returned before reaching that call, an old package could survive in the work folder and be signed later. So the removal has to happen before the first of the four files is written, and its comment has to mention both kinds of failure. For a build that succeeds, the earlier removal makes no difference, because makesis still starts without an old package in its way.

On a failed write the description step is not counted, so the progress callback is not told that it is done. I think that is right, because the step did not finish. The wallpaper file, if there is one, stays in the work folder in that case, since the code that removes it comes after makesis. The export code resets the packager when it ends, and Reset is documented to remove the work folder with everything in it, so I do not add a second cleanup.

For the silent tool I keep the order of precedence. A failure text from the caller still wins, then the tool's own words, and only if the message is still empty does RunTool describe how the tool ended. RunToolProgram documents a status of -1 for a tool that did not exit normally, so that case gets its own sentence instead of a puzzling exit status of -1. A tool that could not be started already gets the text with "cannot be run", which is never empty, so the fallback does not touch it.

Take a makesis that exits with status 3 and prints nothing. Under the present lines MakeSIS returns false and m_strFailure is an empty string. Under the new lines MakeSIS still returns false, and the message is "makesis failed with exit status 3 and gave no reason." If makesis prints a line of its own before it exits with 3, the message is that line, as it is now.

Now take a work folder /tmp/work/ in which a directory called install_wallpaper.txt blocks the installation text of a wallpaper package. At present the failed write is ignored and makesis is started anyway. With the change MakeSIS returns false without starting makesis, and the message begins with: The package file "/tmp/work/install_wallpaper.txt" cannot be written. The rest of it asks the user to check for a full disk and for the right to write to the folder.

A direct call of CreateSisInstallationTextFile behaves differently in one respect: it now throws when the text cannot be written, where it used to return quietly. The header already says that build steps raise the program's exceptions, and the new type derives from CException, so a handler for the base class catches it. When the package has no wallpaper, the function still returns before it writes anything.

Tests should block a file name with a directory, which works whatever rights the test account has. One case should block the package description and check that MakeSIS returns false, that the message contains the path, and that makesis was not run. It should also place an old unsigned package in the work folder first and check that it is gone afterwards. A second case should do the same for the installation text. For the tools, a stand-in makesis that exits silently should produce the message with its status, one that prints only line breaks should produce the same kind of message, and one that prints a reason should have that reason kept.

@@ -34,6 +34,24 @@
 const wxString kSignedPackage = wxS("signed.sis");
 const wxString kInstallText = wxS("install_wallpaper.txt");
 
+// A file of the package that cannot be written into the work folder. It has a type of its own so that
+// MakeSIS can tell it from the exceptions that pass on to the caller.
+class CWorkFileException : public CException
+{
+public:
+    explicit CWorkFileException(const wxString& path) : m_strPath(path) {}
+    wxString GetErrorMessage() const override
+    {
+        return wxString::Format(
+            wxS("The package file \"%s\" cannot be written. Check that the disk is not full and "
+                "that your account may write to the folder."),
+            m_strPath);
+    }
+
+private:
+    wxString m_strPath;
+};
+
 std::string ToUtf8(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
@@ -50,6 +68,15 @@
         throw new CStreamException(CStreamException::EMPTY);
     return std::make_unique<CMemoryFile>(name, reinterpret_cast<const unsigned char*>(bytes.data()),
                                          static_cast<unsigned long>(text.length()));
+}
+
+// What to tell the user of a tool that started and failed without giving a reason.
+wxString SilentFailure(const wxString& tool, int status)
+{
+    // A status of -1 stands for a tool that did not exit normally, so there is no number to show.
+    if (status < 0)
+        return wxString::Format(wxS("%s did not end normally and gave no reason."), tool);
+    return wxString::Format(wxS("%s failed with exit status %d and gave no reason."), tool, status);
 }
 } // namespace
 
@@ -201,7 +228,7 @@
 
 // Runs a program of the tool folder and waits for its result; success needs both a start and an
 // exit status of 0. A failure text given by the caller wins, and an empty one asks for the tool's
-// own words.
+// own words, or for the way it ended when it said nothing.
 bool SisPackager::RunTool(const wxString& tool, const std::vector<wxString>& arguments, const wxString& input,
                           const wxString& failure)
 {
@@ -218,12 +245,16 @@
         m_strFailure = result.started ? OutsideText::Readable(result.output).Trim()
                                       : wxString::Format(wxS("%s cannot be run: %s"), argv[0],
                                                          OutsideText::Readable(result.output));
+    // Output of nothing but white space is no reason either; Trim has emptied it.
+    if (m_strFailure.empty())
+        m_strFailure = SilentFailure(tool, result.status);
     return false;
 }
 
 // Runs the build steps in a fixed order, since the later ones use what the earlier ones stored in
-// the members and the work folder. Exceptions from a step pass to the caller; a makesis failure
-// comes back as false with the reason in the failure text.
+// the members and the work folder. Exceptions from a step pass to the caller. A makesis failure
+// comes back as false with the reason in the failure text, and so does an icon, skin, description
+// or installation text file that cannot be written.
 bool SisPackager::MakeSIS(const wxString& themeFile, const Progress& progress)
 {
     const int total = BUILD_STEPS;
@@ -258,17 +289,31 @@
     step(1);
     // Comes after the sounds and the skin, as it lists files those steps have settled.
     const std::unique_ptr<CMemoryFile> description = CreateThemePackagePKG();
-    // The files are written under the names they carry, which are the names the description and
-    // makesis expect.
-    for (const CMemoryFile* file : {icons.get(), skin.get(), description.get()})
-        WriteWorkFile(file->GetName(), file->GetData(), file->GetSize());
-    CreateSisInstallationTextFile();
-    step(1);
-
     // The folder may still hold the package of an earlier build; removing it keeps SignSIS from
-    // signing that one after a failed makesis.
+    // signing that one after a failed makesis. It goes before the files are written, as a file that
+    // cannot be written ends the build early.
     RemoveWorkFile(kUnsignedPackage);
-    // The two empty texts mean no standard input and, on failure, the message of makesis itself.
+    try
+    {
+        // The files are written under the names they carry, which are the names the description and
+        // makesis expect.
+        for (const CMemoryFile* file : {icons.get(), skin.get(), description.get()})
+        {
+            if (!WriteWorkFile(file->GetName(), file->GetData(), file->GetSize()))
+                throw new CWorkFileException(WorkPath(file->GetName()));
+        }
+        CreateSisInstallationTextFile();
+    }
+    catch (CWorkFileException* e)
+    {
+        // makesis is not run: it could pack a file that was cut short without noticing.
+        const std::unique_ptr<CWorkFileException> owned(e);
+        m_strFailure = owned->GetErrorMessage();
+        return false;
+    }
+    step(1);
+
+    // The two empty texts mean no standard input and, on failure, what makesis said or how it ended.
     const bool built = RunTool(kMakeSis,
                                {wxS("-d") + GetWorkFolder(), WorkPath(kPackageDescription), WorkPath(kUnsignedPackage)},
                                wxString(), wxString());
@@ -375,5 +420,7 @@
                               "3. Select the image file that has the same name as this theme to set it as "
                               "wallpaper.");
     const std::unique_ptr<CMemoryFile> file = SevenBitFile(kInstallText, text);
-    WriteWorkFile(file->GetName(), file->GetData(), file->GetSize());
-}
+    // There is no result to return, so MakeSIS learns of a failure through the exception.
+    if (!WriteWorkFile(file->GetName(), file->GetData(), file->GetSize()))
+        throw new CWorkFileException(WorkPath(file->GetName()));
+}
